The tests for the desktop entry's Exec value compare it only with escaped texts worked out by hand, and they do so on the quoting function, not on the entry that registration writes. A wrong expectation there would go unnoticed. After a second registration, the test checks the status but not which path the entry now starts.

Please check that the written Exec value, read back as a launcher would read it, gives exactly the registered path. Cover quotes, dollar signs, backticks, backslashes and percent signs, and check that the stored settings keep such paths unchanged too.

The table of Exec cases pairs a path with the exact text that `desktopEntryExec` should return. That pins the output, but it leaves the meaning of the output to whoever wrote the expected text. If that person misjudges an escaping level and the function makes the same mistake, the comparison passes and the entry starts something else, or nothing. What I want to know is whether a launcher that reads the value arrives at the path that was registered.

The table also calls `desktopEntryExec` directly, so it says nothing about the line that `registerApp` puts in the file. The registration test has a related gap. After registering `/usr/bin/quendrile` over an entry that contained `Exec=x` and `Hidden=true`, it checks that the status is enabled. An entry that had merely lost its Hidden line and still started `x` would satisfy that check.

I could just extend the table with harder rows, and I do want a few. More rows alone repeat the weakness, though, because each one is again an expectation derived by hand from the same rules. The better complement is a small reader in the test file that goes in the opposite direction and gives back the path. The literal rows stay, since they show the precise form, and the reader confirms that the form means what it should.

The reader, `pathStartedBy`, has to undo the steps in the reverse order. The desktop entry's string escaping is the outer layer, so doubled backslashes collapse first. Then the value must be one double-quoted word, in which a backslash may stand only before a quote, backtick, dollar sign or backslash. A percent sign must be followed by a second one, because a single one starts a field code. The result is an optional string, so a malformed value is distinct from any path.

Strictness matters more here than completeness. A lenient reader that passed a bare dollar sign through would return the right path for a value that is wrongly escaped, and the round trip would prove little. So the reader refuses an unescaped quote, dollar sign or backtick inside the word, and it refuses a lone percent sign. It also refuses string escapes such as `\s`, which the format allows but which the table's expected values do not use. If the writer ever starts to use them, the failure will point to the reader, and extending it is then a deliberate decision.

Take the path `/opt/a\$b`. Quoting turns the backslash into two and puts one before the dollar sign, which makes three, and string escaping doubles them to six, so the Exec value is `"/opt/a\\\\\\$b"`. The table has a row for a dollar sign and a row for a backslash, but none where the two are adjacent. With the new row the literal text is compared first. The reader then reduces six backslashes to three and those to one backslash and a dollar sign, which is the path again.

The second interesting input is `/opt/q\`, where the backslash is the last character. The correct value ends in four backslashes and the closing quote. With only two, the string layer would leave a single backslash before that quote, and a launcher would take the quote as part of the word. `pathStartedBy` returns `std::nullopt` in that case, because the escape reaches the end of the word. The row for `/opt/100%` covers a trailing percent sign, and I add `/opt/%f 100%`, where a percent sign stands before a letter that would make a real field code.

The reader needs its own check, since everything else leans on it. A short test gives it values that a launcher should not accept as a plain path: an unquoted path, a quote escaped at only one level, a bare dollar sign and a single percent sign. Each must give `std::nullopt`. Without this test, someone could later loosen the reader to silence a failure and the round trip would quietly lose its value.

To connect this with the real file, `execOf` picks the value of the first line that begins with `Exec=`, so a `TryExec=` line would not be mistaken for it. A new test registers each awkward path, reads the entry from disk and expects the same path back, along with an enabled status. I empty the folder before each path, so that an entry left by the previous case cannot stand in for a registration that wrote nothing. Replacing an existing entry is covered by the second registration, where I now check that the entry starts `/usr/bin/quendrile`.

The same paths also matter to the settings. The key `loginItemRegisteredPath` holds a path between runs, and Qt's INI format has its own treatment of quotes and backslashes. I therefore store each awkward path through one `QSettingsDefaults` and read it through another. Qt may answer the second from a cache inside the process, so this pins the behaviour of the class and not the text on disk. That is the promise a caller relies on, and I leave the INI syntax to Qt.

Both loops use one shared array, `kAwkwardPaths`, so a character that proves troublesome in one place is tried in the other as well. I keep the table separate because it needs the expected text beside each path. A line break does not belong in the array: the failure test expects `registerApp` to refuse such a path, so it has no entry to read back. I also leave out other control characters, because I have no basis for saying how registration should treat them.

The remaining pieces are small. Naming `std::optional` as a return type deserves a direct include of `<optional>`. The comment at the top says that loops over cases empty the folder before each case, which would no longer hold for the settings loop that rewrites one file, so I narrow it to loops over entries and mention the reading back. I expect the program to pass as it stands, because the new expectations follow from the escaping that the present rows already show, but that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks the autostart entry, its Exec quoting, the running copy's location and the stored
  * settings against real files. The fixture names a private folder for each test and clears it
  * before and after. Tests put files there with writeAll or through the class under test, then
- * compare the status, text or mode that results. Loops over cases share one folder, so they empty
- * it before each case.
+ * compare the status, text or mode that results. Loops over entries share one folder, so they
+ * empty it before each case. A written Exec value is also read back the way a launcher reads it,
+ * so that the registered path is compared with the path that would start.
  */
 #include "platform/login_item/linux/xdg_autostart.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +45,51 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
 }
+
+// The value of the first Exec line in an entry's text; empty when there is none.
+std::string execOf(const std::string& entry) {
+  std::istringstream lines(entry);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("Exec=", 0) == 0) return line.substr(5);
+  }
+  return {};
+}
+
+// The path that a launcher gets from an Exec value, or nothing unless the value is one quoted word
+// with every special character escaped. It is strict on purpose: a reader that let a bare dollar
+// sign pass would hide a missing escape.
+std::optional<std::string> pathStartedBy(const std::string& exec) {
+  // The entry's string escaping is the outer layer. Of its escapes only the doubled backslash is
+  // expected here.
+  std::string word;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == '\\' && (++i == exec.size() || exec[i] != '\\')) return std::nullopt;
+    word += exec[i];
+  }
+  if (word.size() < 2 || word.front() != '"' || word.back() != '"') return std::nullopt;
+  const std::string special = "\"`$\\";
+  const std::size_t end = word.size() - 1;  // the closing quote
+  std::string path;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (word[i] == '\\') {
+      if (++i == end || special.find(word[i]) == std::string::npos) return std::nullopt;
+    } else if (word[i] == '%') {
+      // A single percent sign would start a field code.
+      if (++i == end || word[i] != '%') return std::nullopt;
+    } else if (special.find(word[i]) != std::string::npos) {
+      return std::nullopt;
+    }
+    path += word[i];
+  }
+  return path;
+}
+
+// Paths with characters that mean something in an Exec value or in a settings file.
+const char* const kAwkwardPaths[] = {
+    "/opt/my apps/q",  "/opt/a\"b",    "/opt/$HOME`x`", "/opt/back\\slash",
+    "/opt/a\\$b",      "/opt/%f 100%", "/opt/q\\",
+};
 
 class XdgAutostartTest : public ::testing::Test {
  protected:
@@ -180,12 +227,24 @@
   writeAll(autostart.entryPath(), "[Desktop Entry]\nExec=x\nHidden=true\n");
   EXPECT_EQ(autostart.status(), Status::notRegistered);
   EXPECT_EQ(autostart.registerApp("/usr/bin/quendrile"), std::nullopt);
+  // The entry starts the new path, not the x it held before.
+  EXPECT_EQ(pathStartedBy(execOf(readAll(autostart.entryPath()))), "/usr/bin/quendrile");
   EXPECT_EQ(autostart.status(), Status::enabled);
 
   EXPECT_EQ(autostart.unregisterApp(), std::nullopt);
   EXPECT_FALSE(fs::exists(autostart.entryPath()));
   EXPECT_EQ(autostart.status(), Status::notRegistered);
   EXPECT_EQ(autostart.unregisterApp(), std::nullopt) << "a missing entry is no failure";
+}
+
+TEST_F(XdgAutostartTest, TheRegisteredEntryStartsAwkwardPathsUnchanged) {
+  XdgAutostart autostart(root_ / "autostart", "quendrile.desktop");
+  for (const char* path : kAwkwardPaths) {
+    fs::remove_all(root_);
+    EXPECT_EQ(autostart.registerApp(path), std::nullopt) << path;
+    EXPECT_EQ(pathStartedBy(execOf(readAll(autostart.entryPath()))), path) << path;
+    EXPECT_EQ(autostart.status(), Status::enabled) << path;
+  }
 }
 
 TEST_F(XdgAutostartTest, FailuresAreDescribedAndChangeNothing) {
@@ -221,8 +280,23 @@
       {"/opt/$HOME`x`", R"("/opt/\\$HOME\\`x\\`")"},
       {"/opt/back\\slash", R"("/opt/back\\\\slash")"},
       {"/opt/100%", R"("/opt/100%%")"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(desktopEntryExec(c.path), c.exec) << c.path;
+      {"/opt/%f 100%", R"("/opt/%%f 100%%")"},
+      {"/opt/a\\$b", R"("/opt/a\\\\\\$b")"},
+      // The closing quote must not be taken for an escaped one.
+      {"/opt/q\\", R"("/opt/q\\\\")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(desktopEntryExec(c.path), c.exec) << c.path;
+    EXPECT_EQ(pathStartedBy(c.exec), c.path) << c.exec;
+  }
+}
+
+// The round trips above prove something only while the reader refuses what is badly escaped.
+TEST(DesktopEntryExec, ReadingBackRefusesMissingEscapes) {
+  EXPECT_EQ(pathStartedBy("/opt/q"), std::nullopt);
+  EXPECT_EQ(pathStartedBy(R"("/opt/a\"b")"), std::nullopt);
+  EXPECT_EQ(pathStartedBy(R"("/opt/$HOME")"), std::nullopt);
+  EXPECT_EQ(pathStartedBy(R"("/opt/100%")"), std::nullopt);
 }
 
 TEST_F(XdgAutostartTest, ACopyInsideABuildTreeIsNotDistributed) {
@@ -263,5 +337,14 @@
   EXPECT_EQ(QSettingsDefaults(path).text("loginItemRegisteredPath"), std::nullopt);
 }
 
+TEST_F(XdgAutostartTest, DefaultsKeepAwkwardPathsUnchanged) {
+  const QString path = QString::fromStdString((root_ / "config" / "settings.ini").string());
+  for (const char* awkward : kAwkwardPaths) {
+    // One instance stores the path and another reads it, as two runs of the application would.
+    QSettingsDefaults(path).setText("loginItemRegisteredPath", awkward);
+    EXPECT_EQ(QSettingsDefaults(path).text("loginItemRegisteredPath"), awkward) << awkward;
+  }
+}
+
 }  // namespace
 }  // namespace quendrile::platform
